The posting lists are unreliable when a run ends early. In the collector-code forms, a stop in the middle of a collector code prints an account total that contains rows for which no collector subtotal or line appears. The list of items without an account loses a database failure when a later pad ends normally, reports "nothing to print" when the failure comes before the first invoice, and ignores a stop on pads without matching invoices. Printed totals should add up after a stop, and a walk failure should be the returned status, even when a stop coincides with it.

All five `PrintList` functions here can leave their loops in three ways: the walk reaches its normal end with status 2, the walk fails with some other status, or the user stops the run. The normal end is handled well. The other two are handled differently from function to function, and in several places the printed page or the returned status is wrong.

The collector forms are the clearest case. Both keep a running `collectorNet` beside `accountNet`, and both print the collector result inside the row loop, under the condition `!sameAccount || !SameCode(FieldText(r.partnerkod), collector)`. That condition looks only at the next row. When `Stopped()` becomes true while the next row still has the same account and the same code, the condition is false, the loop ends through `!stopped`, and the collected amount is never printed. The account total that follows does include it.

Take account 911 with rows of 100 and 50 under code A and 30 under code B, and a stop noticed after the first row. The extract currently prints no collector line at all and then "Összesen:" with 100. The itemised form prints the item line of 100, no subtotal for A, and an account footer of 100. With the change, the extract prints A with 100 and then the total of 100, and the itemised form prints the A subtotal of 100 before the footer. If the stop is noticed after the second row, the next row has code B, so A is already closed with 150 today, and that output stays the same.

The smallest remedy is to add `stopped ||` to the two conditions. I prefer to nest the loops one level deeper: one loop per account, one per collector code, one per row, with the subtotal printed after the innermost loop. The itemised footer in `TKontirTetelesListaQuery` already comes after its loop, and for that reason it is printed however the loop ends. Using the same shape for the collector group means that no exit can skip the subtotal, so the condition does not have to list every possible exit.

The nesting also simplifies the bookkeeping. Today `collector` is set before the outer loop and again at every break, with a special case that empties it after the last row because the record must not be read then. In the nested form, `collector` is read from the current row when a group begins, and a group only begins while `st` is 0 and no stop has been seen. The initial assignments and the special case are therefore no longer needed.

I have to be sure that complete runs print exactly what they print now. `sameAccount` keeps its definition, and `sameCollector` is `sameAccount` combined with the same `SameCode` comparison, so a collector group ends on the same rows as before. The end of an account still closes the collector group, so a code that continues under the next account starts again from zero. The `Reserve` calls and the cells stay as they are, in the same order.

The list of items without an account has a different fault. For each pad it sets `last = st == 2 ? 0 : st`, so the next pad overwrites whatever the previous one left. Suppose the first pad prints two invoices, its walk then fails with -4, and the second pad ends normally. `last` is -4 after the first pad and 0 after the second, and the function returns 0 for a list that lacks part of the first pad. If the only pad fails with -4 on its first step, `printed` is false and the return is `kListNothing`, so a failed read looks like an empty result.

I keep the first failure in its own variable and leave it alone once it is set. Ending the whole run at the first failure would also be possible, but the present loop goes on to the remaining pads, and their invoices are still useful to whoever reads the page. I therefore keep the printed output unchanged in that case and correct only the status. With the same inputs, both examples now return -4.

The stop in that list is noticed only inside the `while` loop, after an invoice has been printed. A pad whose walk gives 2 at once never reaches `Stopped()`, so a run over many pads without matching invoices cannot be stopped between them. The code even tests `stopped` under `if (!printed)`, although `stopped` can only become true after `printed` has. Asking once after a walk that gives no first invoice closes that gap, and the existing question after each printed invoice remains. A stop inside one pad's first search is still only noticed when that search returns.

The other four functions return `kListStopped` before they look at `st`. If a walk step fails and the same turn also sees a stop, the failure disappears behind 102. A stop is the user's own choice and already known to them, whereas a database failure is news, so the failure should win. The documented contract of these lists is that a walk status is passed on and that 102 follows a stop, and it does not say which comes first when both occur.

Since all five functions need the same rule, I put it in one file-local function, `EndStatus`. It returns any status other than 0 and 2 as it is, and otherwise `kListStopped` after a stop or 0. A stop noticed in the same turn as the normal end still gives 102, as it does now, because changing that has nothing to do with lost failures. The function uses no object state, so it belongs beside the other file-local helpers and needs no declaration elsewhere.

In the list without accounts, `EndStatus(st, false)` turns each pad's final status into 0 or a failure, and a second call combines the first failure with the stop at the end. Only when that result is 0 and no page has been printed does the function answer `kListNothing`. After a failure or a stop with something already printed, the legend still follows the invoices as before, and only the returned status can differ.

Two comments need attention. The one above the collector extract says that a line is written when the next row shows a different code or account, which is no longer the whole truth, so it should also mention the end and the stop. The remark about status 2 at the end of the itemised list moves to `EndStatus`, where the rule now lives.

Tests should pin a stop after the first of two rows with the same code in both collector forms, checking that the collector amounts add up to the account total, and an uninterrupted run whose output is unchanged. For the list without accounts, I would check a failure on the first pad followed by a good second pad, a failure before any invoice, and a stop raised while no pad matches, which should give 102. A step that fails while a stop is pending should return the failure in every one of the lists.

@@ -55,6 +55,13 @@
     // inside, while account 9111 already lies above the end.
     k.kind = k.number = k.serial = high ? INT32_MAX : 0;
     return k;
+}
+
+// The status of a list whose walk has left its loop. A failed walk goes out first, so that a stop
+// noticed in the same turn cannot hide it. Status 2 is the normal end of a walk and becomes 0.
+int EndStatus(int st, bool stopped) {
+    if (st != 0 && st != 2) return st;
+    return stopped ? kListStopped : 0;
 }
 
 }  // namespace
@@ -296,9 +303,7 @@
         } while (st == 0 && !stopped && SameCode(ItemAccount(), currentAccount));
         AccountFooter();
     }
-    if (stopped) return kListStopped;
-    // Status 2 is the normal end of the walk here and becomes 0; other statuses are passed on.
-    return st == 2 ? 0 : st;
+    return EndStatus(st, stopped);
 }
 
 // ---- extract ----
@@ -338,8 +343,7 @@
     Reserve(3);
     *prnOut << lineseparator << "Összesen:"_cp << blank << real(accountNet, 2, nullptr) << linefeed << lineseparator
             << formfeed;
-    if (stopped) return kListStopped;
-    return st == 2 ? 0 : st;
+    return EndStatus(st, stopped);
 }
 
 // ---- items without an account ----
@@ -377,7 +381,7 @@
 
 int TNemKontirozottListaQuery::PrintList() {
     bool printed = false, stopped = false;
-    int last = 0;
+    int failure = 0;  // the first walk status that is not the normal end
     for (const TSzamlaFile& file : files) {
         if (FindPad(file.kind, file.number)) {
             quantityDecimals = pad->rec.mennytizedes;
@@ -392,7 +396,10 @@
         std::snprintf(text, sizeof text, "%c%ld/", PadKindLetter(file.kind), file.number);
         padPrefix = text;
         int st = WalkByDate(file.kind, file.number, startDate, endDate);
-        while (st == 0) {
+        // A pad without a first invoice never enters the loop below, so the stop is asked for
+        // here; otherwise a run over many such pads could not be stopped.
+        if (st != 0) stopped = Stopped();
+        while (st == 0 && !stopped) {
             // The page head waits for the first invoice found, so a run without any prints nothing
             // and can return 103.
             if (!printed) {
@@ -402,15 +409,15 @@
             }
             PrintInvoiceItems();
             st = GetNextObj();
-            if (Stopped()) {
-                stopped = true;
-                break;
-            }
+            stopped = Stopped();
         }
-        last = st == 2 ? 0 : st;
+        // The remaining pads are listed even after a failed walk, but their good end must not
+        // cover the failure.
+        if (failure == 0) failure = EndStatus(st, false);
         if (stopped) break;
     }
-    if (!printed) return stopped ? kListStopped : kListNothing;
+    const int status = EndStatus(failure, stopped);
+    if (!printed) return status != 0 ? status : kListNothing;
     // Keeps the legend with its separators on one page, with room growing by one line per selected
     // pad.
     Reserve(static_cast<int>(files.size()) + 5);
@@ -418,7 +425,7 @@
     *prnOut << form(0) << lineseparator;
     PrintFileLegend();
     *prnOut << lineseparator;
-    return stopped ? kListStopped : last;
+    return status;
 }
 
 // ---- collector forms ----
@@ -539,9 +546,6 @@
     // A reference to the live record: its fields change with every step of the walk, so codes
     // needed after a step are copied first.
     const szamlaosszesito_rec& r = summary->rec;
-    currentAccount = FieldText(r.arukod);
-    collector = FieldText(r.partnerkod);
-    collectorNet = collectorVat = 0;
     bool stopped = false;
     while (st == 0 && !stopped) {
         currentAccount = FieldText(r.arukod);
@@ -549,39 +553,40 @@
         *prnOut << title(FkvSzamlaKodNev(accountName.get(), currentAccount.c_str()));
         bool sameAccount = true;
         do {
-            // Already converted and rounded when the row was stored; converting it again would
-            // count the currency rate twice.
-            const double net = r.kialar;
-            double vat = r.afakulcs * 0.01 * net;
-            if (r.allomanyjelleg != 4) vat = Round(vat, 0);
-            Reserve(1);
-            PrintItemLine(net, vat);
-            accountNet += net, accountVat += vat;
-            collectorNet += net, collectorVat += vat;
-            st = walk.GetNextObj();
-            stopped = Stopped();
-            sameAccount = st == 0 && SameCode(FieldText(r.arukod), currentAccount);
-            // The end of an account closes the collector group too, so a code that continues under
-            // the next account starts again from zero.
-            if (!sameAccount || !SameCode(FieldText(r.partnerkod), collector)) {
-                Reserve(3);
-                *prnOut << lineseparator << CollectorText(collector, true) << blank(3) << real(collectorNet, 2, nullptr)
-                        << real(collectorVat, 2, nullptr) << linefeed << lineseparator;
-                // After the last row the record is not read any more, so the code is emptied
-                // instead.
-                collector = st == 0 ? FieldText(r.partnerkod) : std::string();
-                collectorNet = collectorVat = 0;
-            }
+            collector = FieldText(r.partnerkod);
+            collectorNet = collectorVat = 0;
+            bool sameCollector = true;
+            do {
+                // Already converted and rounded when the row was stored; converting it again would
+                // count the currency rate twice.
+                const double net = r.kialar;
+                double vat = r.afakulcs * 0.01 * net;
+                if (r.allomanyjelleg != 4) vat = Round(vat, 0);
+                Reserve(1);
+                PrintItemLine(net, vat);
+                accountNet += net, accountVat += vat;
+                collectorNet += net, collectorVat += vat;
+                st = walk.GetNextObj();
+                stopped = Stopped();
+                sameAccount = st == 0 && SameCode(FieldText(r.arukod), currentAccount);
+                // The end of an account closes the collector group too, so a code that continues
+                // under the next account starts again from zero.
+                sameCollector = sameAccount && SameCode(FieldText(r.partnerkod), collector);
+            } while (sameCollector && !stopped);
+            // Stands after the loop, so that a stopped group gets its subtotal as well and the
+            // subtotals always add up to the account total.
+            Reserve(3);
+            *prnOut << lineseparator << CollectorText(collector, true) << blank(3) << real(collectorNet, 2, nullptr)
+                    << real(collectorVat, 2, nullptr) << linefeed << lineseparator;
         } while (sameAccount && !stopped);
         AccountFooter();
     }
-    if (stopped) return kListStopped;
-    return st == 2 ? 0 : st;
+    return EndStatus(st, stopped);
 }
 
 // Prints one line per collector code within an account, then the account total on the same page.
-// The line is written when the next row shows a different code or account, so it uses the saved
-// code and not the record.
+// The line is written when the next row shows a different code or account, and also when the walk
+// ends or is stopped, so it uses the saved code and not the record.
 int TKontirKivonatGyujtoListaQuery::PrintList() {
     TQuery walk(this);
     int st = FirstRow(walk);
@@ -589,8 +594,6 @@
     MakePageHead();
     *prnOut << form(1);
     const szamlaosszesito_rec& r = summary->rec;
-    collector = FieldText(r.partnerkod);
-    collectorNet = 0;
     bool stopped = false;
     while (st == 0 && !stopped) {
         currentAccount = FieldText(r.arukod);
@@ -598,17 +601,19 @@
         *prnOut << title(FkvSzamlaKodNev(accountName.get(), currentAccount.c_str()));
         bool sameAccount = true;
         do {
-            accountNet += r.kialar;
-            collectorNet += r.kialar;
-            st = walk.GetNextObj();
-            stopped = Stopped();
-            sameAccount = st == 0 && SameCode(FieldText(r.arukod), currentAccount);
-            if (!sameAccount || !SameCode(FieldText(r.partnerkod), collector)) {
-                Reserve(1);
-                *prnOut << collector << CollectorText(collector, false) << real(collectorNet, 2, nullptr) << linefeed;
-                collector = st == 0 ? FieldText(r.partnerkod) : std::string();
-                collectorNet = 0;
-            }
+            collector = FieldText(r.partnerkod);
+            collectorNet = 0;
+            bool sameCollector = true;
+            do {
+                accountNet += r.kialar;
+                collectorNet += r.kialar;
+                st = walk.GetNextObj();
+                stopped = Stopped();
+                sameAccount = st == 0 && SameCode(FieldText(r.arukod), currentAccount);
+                sameCollector = sameAccount && SameCode(FieldText(r.partnerkod), collector);
+            } while (sameCollector && !stopped);
+            Reserve(1);
+            *prnOut << collector << CollectorText(collector, false) << real(collectorNet, 2, nullptr) << linefeed;
         } while (sameAccount && !stopped);
         *prnOut << form(1);
         Reserve(3);
@@ -616,6 +621,5 @@
                 << formfeed;
         lineCount = 0;
     }
-    if (stopped) return kListStopped;
-    return st == 2 ? 0 : st;
-}
+    return EndStatus(st, stopped);
+}
